When an expression has more groups than the caller passed variables, or fewer, the call fails with 80501 or 80502. By then it has already overwritten some of those variables, so the program is left with a mix of old and new values. fLitLigneExpressionReguliere has a similar flaw: an expression that does not compile still uses up a line of the file. A count mismatch should leave the variables as they were. An expression that cannot be used should be reported before any line is read, even at end of file. Successful calls and array results must stay the same.

There are two places where a call reports a mistake in its arguments only after it has already changed something for the caller. One is in bAffecteGroupes, which hands the groups of a match to the caller's variables. The other is in fLitLigneExpressionReguliere, which reads a line and only then compiles the expression. In both cases the information needed to refuse the call is available earlier, so the cure is mostly a matter of order.

bAffecteGroupes currently checks and assigns in the same loop. For each variable it tests whether the group at that position exists and took part, raises kVariableSansGroupe if not, and otherwise assigns the variable at once. The test for a group left over without a variable comes after the loop, when every variable has been written. An 80501 therefore always arrives after all the variables have changed, and an 80502 arrives after every variable before the faulty one has changed.

Take the subject "12-34" with the expression "([0-9]+)-([0-9]+)" and a single variable holding "old". The loop stores "12" in the variable, then the check after it finds that group 2 took part and raises kTropDeGroupes. The call answers false, yet the variable no longer holds "old". With the new order the counts are 1 variable and 2 groups, the same error is raised, and the variable still holds "old".

The opposite mismatch behaves the same way. With the subject "aaa", the expression "(a+)" and two variables, the first variable receives "aaa" today before the second one is found to have no group. Afterwards the call compares 2 variables with 1 group, raises kVariableSansGroupe and assigns neither of them.

To check first, I need one number that captures what the loop tests. The loop accepts a variable only if its group took part, so what matters is the run of groups that took part, from group 1 up to the first that did not. If the run is shorter than the number of variables, some variable has no group. If it is longer, the group just after the last variable took part and has nowhere to go. If the two are equal, the call is well formed. Those are exactly the conditions the present code tests, so the same calls fail with the same codes.

The equal case deserves care when an optional group sits in the middle. Suppose group 1 took part, group 2 did not, group 3 did, and the caller passed one variable. Today the check after the loop looks only at group 2, finds nothing there and answers true. The run is 1 and the variable count is 1, so the new comparison also answers true. Counting every group that took part would give 2 and turn this success into an error, which is why I count the leading run and not the total.

bRemplitTableau already computes this same run for an array, with its own small loop, and converts each group from code page 1252 while storing it. I would rather compute the run once. A helper, TextesDesGroupes, returns the converted texts of the leading groups, and its size is the run length. The array then takes one element per text, with the same size, the same indices from 1 and the same contents as before, and the variables take the same list. Neither receiver has to know about groups that took no part.

Another way would be to keep the loop and restore the old values when a mismatch turns up. That would mean reading each variable back from the host and writing it again, and the restoring writes could themselves be refused. Comparing two counts before the first write is simpler and has no such failure path. Since all the texts are prepared by then, no conversion is left between one assignment and the next either.

One failure can still come midway: the host may refuse to store into a particular argument, for instance because the caller passed something that is not a variable. bAffecteVariable learns that only by attempting the store, so the internal error it raises stays as it is, and earlier variables may already be set. A small consequence of checking first is that a call with both faults, a refused argument and a count mismatch, now reports the mismatch rather than the refused argument.

bAffecteVariable also takes a CAny that its definition leaves unnamed and never uses, because the host assigns by argument index, starting at 2. As its only call is being rewritten, I drop that parameter, so the signature says what the function really needs: the position and the text.

In fLitLigneExpressionReguliere, the expression is compiled after the line has been read and turned into wide text. If nCompile fails, LeveMotif raises the error and the call answers false, but the file has already moved on. With a file whose lines are "x=1" and "y=2" and an expression such as "[a", whose bracket list is never closed, the first call fails and consumes "x=1". A program that corrects the expression and calls again gets "y=2" and never sees the first line.

The compilation depends only on pszExpression, so it can run as soon as the handle has been checked. In the same example, the failing call then leaves the file where it was, and the corrected call matches against "x=1". I keep the handle check first, so a bad handle is still reported before a bad expression. The compile-and-raise step becomes a helper, bCompileExpression, which keeps the function's sequence easy to follow: handle, expression, line, match, groups.

This order has one visible side effect. At end of file, or when the read itself fails, an unusable expression used to go unnoticed or be masked by the stream's error. Now the expression's own error is raised in those cases too. I think that is right, because the expression is wrong whatever the file holds, and an empty file is no reason to hide it. A valid expression at end of file still gives a plain false, at the cost of one compilation. A count mismatch, on the other hand, can only be known after a match, so the line has necessarily been read by then.

Tests should pin the variables' old values after an 80501 and after an 80502, including a mismatch on the second of two variables. They should also cover the optional middle group with one variable, which must still succeed, and an array filled up to the first group that took no part. For files, the useful checks are that a refused expression leaves the next line available to a corrected call, that it raises its error at end of file, and that successful calls still advance one line each.

@@ -5,7 +5,14 @@
 // The groups of a match go to the variables the caller passed after the expression, by
 // reference: group 1 to the first, group 2 to the second...  When the first of them is an array,
 // it receives the groups instead, from element 1.
+//
+// Mistakes in the arguments are reported before anything changes for the caller: the variables
+// are assigned only once their number is known to fit the groups of the match, and
+// fLitLigneExpressionReguliere compiles its expression before it takes a line from the file.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datautil/pattern.h"
 #include "datautil/pattern_backtrack.h"
@@ -52,34 +59,62 @@
 
 // Assigns text to the variable passed by reference at position i of the variables (0: the one
 // the handler gave as an argument, the others through the host's further arguments).
-bool bAffecteVariable(CComposanteStandard& compo, const CAny& premiere, int i,
-                      const std::wstring& s);
-
-// Hands the groups of a match to the caller's variables.  Answers whether every variable was
-// assigned; raises 80502 when a variable has no group to receive and 80501 when a group that
-// took part is left without a variable.
-bool bRemplitTableau(CComposanteStandard& compo, const CAny& tableau,
-                     const std::vector<std::optional<std::string>>& groupes);
-
-bool bAffecteGroupes(CComposanteStandard& compo, const CAny& premiere,
-                     const std::vector<std::optional<std::string>>& groupes) {
-    if (premiere.nGetType() == yv::rt::kAnyTabAny) return bRemplitTableau(compo, premiere, groupes);
+bool bAffecteVariable(CComposanteStandard& compo, int i, const std::wstring& s);
+
+// The groups of a match as the engine gives them (group 1 first, nothing for a group that took
+// no part), and the texts handed to the caller.
+using Groupes = std::vector<std::optional<std::string>>;
+using Textes = std::vector<std::wstring>;
+
+// Stores the texts in the array given as the first variable.
+bool bRemplitTableau(CComposanteStandard& compo, const CAny& tableau, const Textes& textes);
+
+// The texts the caller receives: the groups that took part, from group 1 up to the first that
+// did not.  A group after that one is never handed over.
+Textes TextesDesGroupes(const Groupes& groupes) {
+    Textes textes;
+    textes.reserve(groupes.size());
+    for (const std::optional<std::string>& groupe : groupes) {
+        if (!groupe) break;
+        textes.push_back(DepuisAnsi(*groupe, kCP1252));
+    }
+    return textes;
+}
+
+// Whether there is exactly one variable per text; raises 80502 when a variable has no group to
+// receive and 80501 when a group that took part is left without a variable.
+bool bVerifieNombre(CComposanteStandard& compo, int nVariables, int nTextes) {
+    if (nVariables > nTextes) {
+        yv::kit::Leve(compo, err::kVariableSansGroupe);
+        return false;
+    }
+    if (nVariables < nTextes) {
+        yv::kit::Leve(compo, err::kTropDeGroupes);
+        return false;
+    }
+    return true;
+}
+
+// Hands the groups of a match to the caller's variables, or to the array given as the first of
+// them.  Answers whether everything was assigned.  No variable is touched when their number does
+// not fit the groups; a variable the host refuses stops the assignment where it is.
+bool bAffecteGroupes(CComposanteStandard& compo, const CAny& premiere, const Groupes& groupes) {
+    const Textes textes = TextesDesGroupes(groupes);
+    if (premiere.nGetType() == yv::rt::kAnyTabAny) return bRemplitTableau(compo, premiere, textes);
     const int nVariables = 1 + yv::kit::NbArgSupp(compo);
+    if (!bVerifieNombre(compo, nVariables, static_cast<int>(textes.size()))) return false;
     for (int i = 0; i < nVariables; ++i) {
-        if (static_cast<size_t>(i) >= groupes.size() || !groupes[static_cast<size_t>(i)]) {
-            yv::kit::Leve(compo, err::kVariableSansGroupe);
-            return false;
-        }
-        if (!bAffecteVariable(compo, premiere, i,
-                              DepuisAnsi(*groupes[static_cast<size_t>(i)], kCP1252)))
-            return false;
-    }
-    if (static_cast<size_t>(nVariables) < groupes.size() &&
-        groupes[static_cast<size_t>(nVariables)]) {
-        yv::kit::Leve(compo, err::kTropDeGroupes);
-        return false;
+        if (!bAffecteVariable(compo, i, textes[static_cast<size_t>(i)])) return false;
     }
     return true;
+}
+
+// Compiles the expression of a call; false, with its error raised, when it cannot be used.
+bool bCompileExpression(CComposanteStandard& compo, yv::du::CRegExp& re,
+                        const wchar_t* pszExpression) {
+    if (re.nCompile(VersAnsi(pszExpression, kCP1252)) == 0) return true;
+    LeveMotif(compo, re.eGetErreur(), re.sGetErreurCompilation());
+    return false;
 }
 
 bool bVerifie(CComposanteStandard& compo, const wchar_t* pszChaine, const wchar_t* pszFormat,
@@ -132,6 +167,9 @@
                                                        const CAny& premiere) {
     yv::files::_stINFOFIC* p = yv::files::pHandle(*this, nHandle);
     if (!p) return false;
+    // Compiled before the read: an expression that cannot be used takes no line from the file.
+    yv::du::CRegExp re;
+    if (!bCompileExpression(*this, re, pszExpression)) return false;
     std::string sLigne;
     switch (yv::files::LitLigneTexte(*p->pStream, p->bUnicode, sLigne)) {
         case yv::files::eLecture::FIN:
@@ -151,32 +189,24 @@
     } else {
         w = DepuisAnsi(sLigne, STR_nGetCurrentCodePage());
     }
-    yv::du::CRegExp re;
-    if (re.nCompile(VersAnsi(pszExpression, kCP1252)) != 0) {
-        LeveMotif(*this, re.eGetErreur(), re.sGetErreurCompilation());
-        return false;
-    }
     if (!re.bMatch(VersAnsi(w, kCP1252))) {
         // Deliberate behaviour: datautil-regex-bounded (docs/deliberate-behaviour.md)
         if (re.bLimiteAtteinte()) yv::kit::Leve(*this, kLimiteAtteinte);
         return false;
     }
-    std::vector<std::optional<std::string>> groupes;
+    Groupes groupes;
     for (int i = 1; i < re.nGroupes(); ++i) groupes.push_back(re.Groupe(i));
     return bAffecteGroupes(*this, premiere, groupes);
 }
 
 namespace {
 
-// An array given as the first variable receives the groups that took part, from group 1 up to
-// the first that did not: element i (from 1) holds group i.  Answers whether every element was
+// An array given as the first variable takes the size of the list of texts, whatever it held
+// before: element i (from 1) holds the text of group i.  Answers whether every element was
 // stored.
-bool bRemplitTableau(CComposanteStandard& compo, const CAny& tableau,
-                     const std::vector<std::optional<std::string>>& groupes) {
+bool bRemplitTableau(CComposanteStandard& compo, const CAny& tableau, const Textes& textes) {
     void* pi = nullptr;
     std::memcpy(&pi, tableau.pValeur(), sizeof pi);
-    size_t n = 0;
-    while (n < groupes.size() && groupes[n]) ++n;
     // nIndice 0 stands for the array's size.
     auto echec = [&](int nIndice, int nReponse) {
         compo.RaiseErrorInterne();
@@ -185,12 +215,11 @@
         return false;
     };
     if (!pi) return echec(0, -1);
-    const int nTaille = static_cast<int>(n);
+    const int nTaille = static_cast<int>(textes.size());
     if (const int r = yv::host::tabany::nRedimensionne(pi, nTaille); r != 0) return echec(0, r);
     bool bTout = true;
     for (int i = 1; i <= nTaille; ++i) {
-        const CXYString<wchar_t> valeur =
-            yv::kit::Chaine(DepuisAnsi(*groupes[static_cast<size_t>(i) - 1], kCP1252));
+        const CXYString<wchar_t> valeur = yv::kit::Chaine(textes[static_cast<size_t>(i) - 1]);
         if (const int r = yv::host::tabany::nAffecte(pi, i, &valeur, yv::host::kTypeString); r != 0)
             bTout = echec(i, r);
     }
@@ -199,7 +228,7 @@
 
 // The variables are the arguments from index 2 on (after the subject or handle and the
 // expression); the host stores a wide string into the caller's variable (VM slot 147).
-bool bAffecteVariable(CComposanteStandard& compo, const CAny&, int i, const std::wstring& s) {
+bool bAffecteVariable(CComposanteStandard& compo, int i, const std::wstring& s) {
     const yv::host::STJXAppel* pAppel = compo.pstGetAppel();
     const CXYString<wchar_t> valeur = yv::kit::Chaine(s);
     const int n =
